The Windows file tests repeat their handle bookkeeping. The raw-bytes test and the shared-access test each open a file, check the handle, read it and close it by hand. The shared-access test also spells out the same `CreateFileW` call twice, and it leaves its writer handle open if the file under test cannot be opened for reading. Please simplify this so that the two tests state mainly what they check, and so that a file held open in the shared-access test is released even when a check fails. What the tests verify must stay as strict as it is today.

`readAll` takes a `file::Handle`, so its callers have to obtain that handle and dispose of it. In the raw-bytes test and the shared-access test this takes the same steps: call `file::openForReading`, take `.handle`, assert that it is not `file::kNoFile`, compare the result of `readAll(h)`, and call `file::close(h)`. Only the comparison says something about the behaviour under test. The shared-access test adds a second repetition, because it calls `CreateFileW` twice with arguments that differ only in `GENERIC_WRITE` and `GENERIC_READ`.

The repetition also hides a small leak. In the shared-access test, `ASSERT_NE(h, file::kNoFile)` sits between opening `writer` and closing it. A fatal assertion returns from the test body, so `::CloseHandle(writer)` is skipped if `openForReading` fails. The share mode is `FILE_SHARE_READ | FILE_SHARE_WRITE` without `FILE_SHARE_DELETE`, so the leaked handle would then probably keep `TempDir` from removing `held.txt`. That is the very failure this test exists to catch, so it should not leave a file behind as a side effect.

For the reading side I let `readAll` take the name and own the whole sequence of opening, reading and closing. Both callers already have the name in a `std::string`, and neither uses the handle for anything else. `readFile` from the test support does not replace it: the raw-bytes test deliberately checks the file once through `readFile` and once through the `file` functions, and the second check must keep going through the code under test. A short comment on `readAll` records that difference, since the two calls now look alike.

For the holding side I considered a plain function that returns the `HANDLE`. It would remove the duplicated arguments, but each caller would still have to close the handle, and the early return would still leak it. A small class, `HeldOpen`, which opens in its constructor and closes in its destructor, solves both problems. The access right is its only varying parameter besides the name. I delete its copy operations, because a copy would close the same handle twice.

Neither helper can use `ASSERT_NE`, because that macro needs a function returning `void`, and a constructor cannot use it either. Both therefore use `EXPECT_NE`, which still marks the test as failed, and they add the file name to the message. After a failed open, `readAll` returns an empty string instead of reading from `file::kNoFile`. `HeldOpen` calls `::CloseHandle` only when the handle is not `INVALID_HANDLE_VALUE`. The difference is that a test now continues after such a failure, but it cannot pass.

Take the held file with the content `20\r\n`. Today the first `readSome` call should return 4 and the next one 0, so `readAll(h)` gives `20\r\n`; the new `readAll(name)` runs the same loop and gives the same four bytes. If the open fails instead, the present test stops at the assertion with `writer` still open. With the new code, `readAll` records the failure and returns an empty string, the comparison with `20\r\n` fails as well, and `writer` is closed at the end of its scope.

The order of events in the shared-access test matters, so each `HeldOpen` gets a block of its own. The writer has to be open during the read and closed before the reader opens. The reader has to be open during `file::writeWhole` and closed before `readFile` checks for `ok\r\n`. If both lived until the end of the test, the write would happen while another writer was also present, which is a different situation from the one tested now. The blocks keep today's sequence and make each holder's lifetime easy to see.

No new test case is needed, because the checks themselves are the subject here. The 14 bytes of the raw-bytes test, including the byte 26 and the final NUL, are still compared through `printable` by both ways of reading. A test that expects the first read to fail, as `file.h` promises for a directory, still needs a handle of its own, because `readAll` expects the data to end with 0. The helpers stay in the unnamed namespace, so other files are unaffected.

@@ -10,7 +10,12 @@
 
 namespace {
 
-std::string readAll(file::Handle handle) {
+// The whole content of `name` as the functions under test read it (readFile
+// is the tests' own way).
+std::string readAll(const std::string& name) {
+  const file::Handle handle = file::openForReading(name.c_str()).handle;
+  EXPECT_NE(handle, file::kNoFile) << name;
+  if (handle == file::kNoFile) return std::string();
   std::string content;
   unsigned char buffer[64];
   long n;
@@ -18,10 +23,29 @@
     content.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
   }
   EXPECT_EQ(n, 0);
+  file::close(handle);
   return content;
 }
 
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Holds `name` open, shared for reading and writing, until the scope ends.
+class HeldOpen {
+ public:
+  HeldOpen(const std::string& name, DWORD access)
+      : handle_(::CreateFileW(wide(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr)) {
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << name;
+  }
+  ~HeldOpen() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+ private:
+  const HANDLE handle_;
+};
 
 // No newline translation and no end at a byte 26, both ways.
 TEST(WindowsFiles, BytesAreReadAndWrittenRaw) {
@@ -30,10 +54,7 @@
   const std::string bytes("1\r\n2\n3\r\x1A 4\r\r\n\0", 14);
   ASSERT_TRUE(file::writeWhole(name.c_str(), bytes));
   EXPECT_EQ(printable(readFile(name)), printable(bytes));
-  const file::Handle h = file::openForReading(name.c_str()).handle;
-  ASSERT_NE(h, file::kNoFile);
-  EXPECT_EQ(printable(readAll(h)), printable(bytes));
-  file::close(h);
+  EXPECT_EQ(printable(readAll(name)), printable(bytes));
 }
 
 // A judge may still hold the output file open for writing, or the result
@@ -41,21 +62,14 @@
 TEST(WindowsFiles, FilesHeldOpenByOthersAreSharedBothWays) {
   TempDir dir;
   const std::string name = dir.write("held.txt", "20\r\n");
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  const HANDLE writer =
-      ::CreateFileW(wide(name).c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  const file::Handle h = file::openForReading(name.c_str()).handle;
-  ASSERT_NE(h, file::kNoFile);
-  EXPECT_EQ(readAll(h), "20\r\n");
-  file::close(h);
-  ::CloseHandle(writer);
-
-  const HANDLE reader =
-      ::CreateFileW(wide(name).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(file::writeWhole(name.c_str(), "ok\r\n"));
-  ::CloseHandle(reader);
+  {
+    const HeldOpen writer(name, GENERIC_WRITE);
+    EXPECT_EQ(readAll(name), "20\r\n");
+  }
+  {
+    const HeldOpen reader(name, GENERIC_READ);
+    EXPECT_TRUE(file::writeWhole(name.c_str(), "ok\r\n"));
+  }
   EXPECT_EQ(readFile(name), "ok\r\n");
 }
 
